When the image handed to the engine has no pixels, no size, or a stride below its width, GetRoiOffset quietly returns the pixel pointer without the region's offset. An integrator who passes a wrong stride just sees poor reading and no hint why. In these cases, write a diagnostic to stderr with the cause and the geometry, without repeating it while the same problem persists. Returned pointers must stay as they are.

GetRoiOffset tests four conditions in one if statement: pixels is null, width is below 1, height is below 1, or stride is below width. If any of them holds, it returns setting.pixels without adding the offset. That fallback is safe, but it is silent, and the caller cannot distinguish it from a region that really starts at the first pixel. The engine uses this pointer together with GetRoiSize and GetRoiMargins, so a bad stride probably shows up only as text that is not found or is placed wrongly. This function is where the cause is known, so the message belongs here.

I want to separate finding the cause from reporting it. One local helper returns a short text for the first condition that fails, in the same order as the present test, or null when the image is usable. A second helper writes the line to stderr with width, height and stride. The signature has to stay as it is, because the engine and the unit tests call it, so an error code or an extra output parameter is not an option. The file uses no logging facility, which makes std::fprintf the smallest choice. The fields are int32_t, so I format them with PRId32.

The function probably runs for every decode, and a camera with a wrong stride would then produce the same line for every frame. I therefore remember the last cause and write only when it changes. A usable image resets that memory, so a problem that comes back is reported again. The memory is a std::atomic, because decodes may run on more than one thread and a plain static would then be a data race. It is shared by the whole process, so threads that alternate between good and bad images can still repeat a line. The comparison covers only the cause: a second image with the same cause but other dimensions stays quiet until a usable image or another cause comes in between. I accept that in exchange for a quiet stderr.

Take a non-null buffer with width 640, height 480 and stride 600. Today the result is pixels and nothing is written. Afterwards the result is still pixels, and stderr receives "ROI offset: stride below the width (width 640, height 480, stride 600), offset not applied". With null pixels and 640, 480, 640, the result stays null and the cause reads "no pixels". A usable image writes nothing and goes on to the margins as before.

I leave the later check for negative margins alone and without a message, since margins are probably never negative once the size is positive. The existing expectations on returned pointers should hold unchanged. A new test could capture stderr: call with a usable image first to clear the memory, then twice with the narrow stride, and expect one line. After another usable image, the same narrow stride should write the line again.

@@ -1,8 +1,32 @@
 #include "settings/ImageRegion.h"
+
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 
 namespace Velmora {
 
 namespace {
+
+// Why no region can be located in the image's buffer; null when it can.
+const char* FindImageFault(const Menu::OcrImageSetting& setting) {
+    if (setting.pixels == nullptr) return "no pixels";
+    if (setting.width < 1 || setting.height < 1) return "no size";
+    if (setting.stride < setting.width) return "stride below the width";
+    return nullptr;
+}
+
+// Writes the fault and the geometry to stderr when the fault differs from that of the previous
+// call, so that a run of decodes with the same fault gives one line. A null fault writes nothing
+// and lets the next fault be written again.
+void ReportImageFault(const Menu::OcrImageSetting& setting, const char* fault) {
+    static std::atomic<const char*> last{nullptr};
+    if (last.exchange(fault) == fault || fault == nullptr) return;
+    std::fprintf(stderr,
+                 "ROI offset: %s (width %" PRId32 ", height %" PRId32 ", stride %" PRId32
+                 "), offset not applied\n",
+                 fault, setting.width, setting.height, setting.stride);
+}
 
 // One axis of the region: mode 1 half the size, 2 a quarter, anything else the whole; then no
 // more than the limit when the limit is above 0.
@@ -44,12 +68,13 @@
 /*
  * GetRoiOffset (image setting): the region's first pixel, pixels + top x stride + left. The
  * pixels themselves when there are none or the geometry is not that of an image (no size, a
- * stride below the width), so that nothing points outside the buffer.
+ * stride below the width), so that nothing points outside the buffer; the cause then goes to
+ * stderr, once for a run of calls with the same cause.
  */
 const uint8_t* GetRoiOffset(const Menu::OcrImageSetting& setting) {
-    if (setting.pixels == nullptr || setting.width < 1 || setting.height < 1 ||
-        setting.stride < setting.width)
-        return setting.pixels;
+    const char* fault = FindImageFault(setting);
+    ReportImageFault(setting, fault);
+    if (fault != nullptr) return setting.pixels;
     const RoiMargins m = GetRoiMargins(setting);
     if (m.left < 0 || m.top < 0) return setting.pixels;
     return setting.pixels + int64_t{m.top} * setting.stride + m.left;
